Three of the binder tests cover a collection that fails: the MAC row with too few edit boxes, the incomplete address, and the plain check box on a uint32 slice. Each compares only the variable whose control is at fault. CollectFromControls promises that every value stays as it was, so a binder that had overwritten or emptied other variables before throwing would still pass. In these three tests, please make the check cover the whole variable list. Include another bound variable whose control holds a different entry, and an unbound variable with a non-empty value.

The contract behind these tests is stated in the binder's header: when a control cannot be read, the error passes and every value stays as it was. In the MAC row test, the final comparison carries the comment "a failed collection keeps every value", yet it reads only Value(kMac). The address test has NothingChanges in its name and compares only Value(0). The check box test compares only Value(kCount). In all three cases the variable compared is the one whose control caused the error, which is the variable least likely to be changed.

Two kinds of damage can go unnoticed. A collection that works through the bindings could store a good entry for one variable and then throw on the next, which leaves the list half updated. It could also empty the unbound variables, as a successful collection does, and only then fail. The present setups cannot show either. Each test binds one variable and gives a value to that variable alone, so no other entry is waiting to be stored, and emptying a variable that is already empty changes nothing.

The MAC row shows this with concrete values. Today the test stores "001122334455", offers four boxes and expects -1023. Suppose a binder wrote straight into the list. It would throw at the short row, the MAC would still read "001122334455", and the test would pass. In the new setup the uptime holds "2 days, 3:04:05.06" while its five boxes read 1, 0, 0, 1 and 5. The same faulty binder would already have stored a text for one day and about one second, so comparing the whole list would fail.

The comparison therefore has to cover the whole list, and the list has to contain something that could go wrong. I add a small fixture helper, Values(), that copies every variable's value into a vector of strings. Each test takes the copy once its values are stored and compares it with a fresh copy after the failure. I could instead write one more EXPECT_EQ per variable, but that would again cover only the variables somebody remembered to name. A vector comparison also prints both lists when it fails, so the damaged variable is easy to find.

The order of the bindings matters. A bound variable reveals a partial write only if it is handled before the failing one. In the MAC test I bind the uptime row first, and kUptime also comes before kMac in the Mixed enum. In the check box test I bind the flag before the count, and kFlag likewise precedes kCount. Those two tests are therefore useful whether a binder walks its bindings or its variables.

The address test is a little weaker here. The failing variable has index 0, so no variable can precede it by index. I bind variable 1 first, which catches a binder that stores values binding by binding. Moving the failure to another index would change what the existing assertions check, and I prefer to leave those as they are. Variable 2 stays unbound with "192.168.1.254", so emptying the unbound variables before the failure is caught in this test too.

The MAC test runs its loop twice, first for ApplyToControls and then for CollectFromControls. Apply goes binding by binding, so it probably writes the stored uptime into the tick boxes before it reaches the short row. If I filled those boxes once before the loop, the second pass would then collect the stored uptime, and a partial write would be invisible. For that reason the boxes are filled at the start of each pass. The check box test has the same trap: apply should leave the flag's box unticked for "false", so I tick it just before the collection.

The new entries must not introduce a second reason to fail. A full time-ticks row, a bool8 check box and a complete dotted address are all inputs that the binder should accept, so the errors should still come from the control that each test is about. The neighbouring address box gets "255.255.0.0" while variable 1 stores "255.255.255.0", so the entry is well formed and still differs from the stored value.

All existing assertions stay, including the error codes and messages and the direct comparisons of the failing variable. Those remain the quickest hint when something breaks. In the check box test the collection is still only required to throw a KvError. I do not tighten that to a specific code, because the header does not say which one a collection raises there, and this work concerns the values.

The program should pass the sharper tests unchanged, because they ask for exactly what the header promises. What they pin down is that a failed collection leaves the variable list as a whole untouched: the variable at fault, a bound variable with a good new entry, and an unbound one. In the MAC test the same comparison runs after the failed apply, which has no reason to change a value either. The comparison there is labelled "apply" or "collect", so a failure names the pass that caused it.

@@ -83,6 +83,12 @@
   // Returns a reference into the binder's variable list, so tests can set values before
   // ApplyToControls and read them after CollectFromControls.
   std::string& Value(int index) { return binder.Variables().At(index).value; }
+  // Copies every variable's value, so a test can compare the whole list around a failing call.
+  std::vector<std::string> Values() {
+    std::vector<std::string> values;
+    for (int i = 0; i < binder.Variables().Count(); ++i) values.push_back(Value(i));
+    return values;
+  }
 
   // Members are built in declaration order: the application needs the loop and dialogs, the form
   // needs the application, and the binder needs the form.
@@ -288,11 +294,19 @@
 
 TEST_F(BinderTest, RowShorterThanItsTypeNeedsIsRefused) {
   binder.Variables().Append(kMixedTable);
-  const std::vector<TEdit*> four = Edits(4);
+  const std::vector<TEdit*> ticks = Edits(5), four = Edits(4);
+  // The complete row of the uptime is bound ahead of the short one, so a collection that stored
+  // values as it went would have changed the uptime before failing.
+  binder.BindControls(kUptime, 0, 0, MCFPValueType::timeticks, nullptr, Row(ticks));
   // Four boxes are too few for a six-byte MAC, so both apply and collect throw -1023.
   binder.BindControls(kMac, 0, 0, MCFPValueType::macaddress, nullptr, Row(four));
+  Value(kUptime) = "2 days, 3:04:05.06";
   Value(kMac) = "001122334455";
+  Value(kKey) = "A1B2C3";  // unbound: only a collection that succeeds may empty it
+  const std::vector<std::string> before = Values();
   for (const bool show : {true, false}) {
+    // Entered on each pass, because apply can overwrite these boxes before it fails.
+    SetTexts(ticks, {"1", "0", "0", "1", "5"});
     try {
       show ? binder.ApplyToControls() : binder.CollectFromControls();
       FAIL() << "accepted";
@@ -302,7 +316,9 @@
                    "Count of the edits is not enough to put the MCFP variable's partial value on "
                    "them!");
     }
-    EXPECT_EQ(Value(kMac), "001122334455");  // a failed collection keeps every value
+    EXPECT_EQ(Value(kMac), "001122334455");
+    // A failed collection keeps every value, not only the one that could not be read.
+    EXPECT_EQ(Values(), before) << (show ? "apply" : "collect");
   }
 }
 
@@ -337,11 +353,19 @@
 
 TEST_F(BinderTest, AddressTooShortForItsTypeIsRefusedAndNothingChanges) {
   binder.Variables().Append(StaticIPTable);
+  auto& neighbour = New<TEdit>();
   auto& address = New<TEdit>();
+  // The neighbour is bound first and holds a complete address that differs from the stored one.
+  // It must not be stored when the other box fails.
+  binder.BindEdits(1, 0, "%s", {&neighbour});
   // A plain string box on an address variable. 10.0 has two parts where the address needs four, so
   // collection throws -1018 and the old address stays.
   binder.BindEdits(0, 0, "%s", {&address});
   Value(0) = "192.168.1.1";
+  Value(1) = "255.255.255.0";
+  Value(2) = "192.168.1.254";  // unbound: only a collection that succeeds may empty it
+  const std::vector<std::string> before = Values();
+  neighbour.SetText("255.255.0.0");
   address.SetText("10.0");
   try {
     binder.CollectFromControls();
@@ -351,6 +375,7 @@
     EXPECT_STREQ(error.Message(), "Bad value of MCFP variable's (partial) data!");
   }
   EXPECT_EQ(Value(0), "192.168.1.1");
+  EXPECT_EQ(Values(), before);
 }
 
 TEST_F(BinderTest, EmptyDateAndTimeStartsAtDateTimeNumberZero) {
@@ -403,19 +428,28 @@
 
 TEST_F(BinderTest, PlainCheckBoxNeedsABooleanSlice) {
   binder.Variables().Append(kMixedTable);
+  auto& flag = New<TCheckBox>();
   auto& box = New<TCheckBox>();
+  // The flag's check box is a valid one, bound ahead of the refused one.
+  binder.Bind(kFlag, 0, 0, MCFPValueType::bool8, nullptr, flag);
   // A plain check box on a uint32 slice is refused: apply throws -1022, collection throws as well,
-  // and the count stays 1.
+  // and the count stays 1, as do the flag and the unbound name.
   binder.Bind(kCount, 0, 0, MCFPValueType::uint32, nullptr, box);
+  Value(kFlag) = "false";
   Value(kCount) = "1";
+  Value(kName) = "modem";
+  const std::vector<std::string> before = Values();
   try {
     binder.ApplyToControls();
     FAIL() << "shown";
   } catch (const KvError& error) {
     EXPECT_EQ(error.Code(), -1022);
   }
+  // Ticked only now, since apply shows the stored "false". The tick must not reach the value.
+  flag.SetChecked(true);
   EXPECT_THROW(binder.CollectFromControls(), KvError);
   EXPECT_EQ(Value(kCount), "1");
+  EXPECT_EQ(Values(), before);
 }
 
 TEST_F(BinderTest, UnsupportedControlKindIsRefusedOnShowAndIgnoredOnCollect) {
